The simulator accepts control lines such as "delay 500" or "balance demo 5" on standard input only. A script can see "listening on <port>" before it has sent them, so a client that connects early may meet the wrong state. Let a test or demo choose that state at start-up. `--control LINE` should give one control line, and `--control-file FILE` should name a UTF-8 file with one per line, allowing blank lines and # comments. Both can be repeated. They take effect before the port opens, files first, and a line the simulator does not know should end the program with a message.

The header comment describes the present order of events. The program prints "listening on <port>" once it accepts connections, and control lines arrive on standard input. A line like "delay 500" therefore has no counterpart on the command line, and a script has to deliver it to a process that may already be serving clients. Whether the first client sees the delay depends on which of the two gets there first.

The fix is to accept the same lines as start-up options and to run them before `simulator.listen`. No client can connect before that call, so the race disappears for whatever is given this way. `SmsSimulator::control` already parses the whole vocabulary and returns false for a line it does not know, so I reuse it and write no second parser.

The obvious alternative is a dedicated option for each missing setting, starting with a delay in milliseconds. That would need a new option whenever the control vocabulary grows, and each would repeat number parsing that `control` probably does already. Passing the line through keeps one spelling for each setting, and a line tried by hand on standard input can move into a start-up file unchanged.

I want both a single-line option and a file option. `--control "delay 500"` is convenient for one setting, while a demo with several banned words and balances is easier to keep in a file that can carry comments. Both go through `applyControlLine`, so an unknown line is treated the same way from either source. The existing `fail` prints the message and exits with status 2, which suits a bad start-up line as well as it suits a port that cannot be opened.

Order matters in two places. The lines run after the other options have been handled, because "balance demo 5" needs the account demo to exist, and because "send-result off" should be able to undo an earlier `--send-result`. Among the new options the files run first and the `--control` lines second. With "delay 500" in the file and `--control "delay 0"` on the command line, the simulator starts with a delay of 0. This holds wherever the two options stand on the command line, so the header comment has to state it.

For the file I use `simulatorFile`, which already ends the program with a message when a file cannot be read. The bytes are decoded as UTF-8 and split at newlines, and each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. Empty lines and lines starting with # are skipped. None of the documented control lines starts with #, so the comment syntax takes nothing away from the vocabulary.

Encoding deserves its own check, because the gateway protocol carries GBK and somebody may well save the file in that encoding. `QString::fromUtf8` does not fail on such bytes; it puts replacement characters in their place. A "ban" line would then be accepted with a word that matches no real message, and the test would go wrong far from the cause. So a line that contains `QChar::ReplacementCharacter` ends the program with a message that it is not UTF-8. The price is that a file cannot use that character on purpose, which I accept. Comments are skipped before this check, so a badly encoded comment does no harm.

Take a file scene.txt whose first line is "# slow gateway", whose second line is "delay 500" and whose third line is "dealy 900". Today there is no option that takes it. With the change, the first line is skipped, the second is applied, and the third makes the program print "sms_sim: unknown control line in scene.txt:3: dealy 900" and exit with status 2 before it listens. Line numbers count from 1 and include skipped lines, so they agree with what an editor shows.

Start-up lines are not confirmed with "done <line>". That confirmation answers a line on standard input, and a script that counts the answers should not find extra ones. Success is already visible, since "listening on <port>" appears only if all start-up lines were accepted. A run that uses neither option goes through two empty loops and then reaches `listen` as before.

A test should start the program with `--control "send-result 7"`, wait for the listening line, log in and send at once, and expect code 7 without having written anything to standard input. A second should give a file and a conflicting `--control` line and check that the latter wins. Two more should cover a misspelled line and a "ban" line saved in GBK, and expect status 2 with the file name and line number in the message. What `control` does with a balance for an unknown account still has to be checked before a test relies on it.

@@ -2,11 +2,16 @@
 //
 //   sms_sim --cert server.pem --key server.key [--port 9902] [--listen 127.0.0.1]
 //           [--account NAME:PASSWORD[:TENTHS]]... [--ban WORD]... [--fail NUMBER]...
-//           [--send-result CODE] [--journal FILE]
+//           [--send-result CODE] [--journal FILE] [--control-file FILE]... [--control LINE]...
 //
 // Prints "listening on <port>" to standard error once it accepts connections (port 0 picks a
 // free one). Control lines on standard input (see SmsSimulator::control) change its state; each
 // is confirmed with "done <line>" on standard error.
+//
+// The same lines can set the state at the start: --control gives one, --control-file names a
+// UTF-8 file with one per line, where blank lines and lines starting with # are skipped. They run
+// after the other options and before the port opens, files first, and are not confirmed. A line
+// the simulator does not know ends the program.
 #include "platform/data/GbkText.h"
 #include "platform/devices/SmsProtocol.h"
 #include "tools/sim_support/SimulatorSupport.h"
@@ -28,6 +33,36 @@
     std::exit(2);
 }
 
+// Applies one control line given at the start; ends the process when the simulator does not know
+// it. `origin` tells in the message where the line stands.
+void applyControlLine(SmsSimulator& simulator, const QString& line, const QString& origin)
+{
+    if (!simulator.control(line)) {
+        fail(QStringLiteral("unknown control line in %1: %2").arg(origin, line));
+    }
+}
+
+// Applies the control lines of a UTF-8 file in their order. Blank lines and lines starting with #
+// are skipped but counted, so the line numbers in messages match an editor's.
+void applyControlFile(SmsSimulator& simulator, const QString& path)
+{
+    const QStringList lines = QString::fromUtf8(simulatorFile(path, "sms_sim")).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const QString origin = path + u':' + QString::number(i + 1);
+        // Bytes that are not UTF-8 decode to this character. A file saved as GBK would otherwise
+        // ban a word that no message contains.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            fail(origin + QStringLiteral(" is not UTF-8"));
+        }
+        applyControlLine(simulator, line, origin);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +80,11 @@
     const QCommandLineOption failOption("fail", "A number whose messages are refused.", "number");
     const QCommandLineOption resultOption("send-result", "Answer every send with this code.", "code");
     const QCommandLineOption journalOption("journal", "File that records every request.", "file");
+    const QCommandLineOption controlFileOption("control-file", "File of control lines to apply at the start.",
+                                               "file");
+    const QCommandLineOption controlOption("control", "A control line to apply at the start.", "line");
     parser.addOptions({certOption, keyOption, portOption, listenOption, accountOption, banOption, failOption,
-                       resultOption, journalOption});
+                       resultOption, journalOption, controlFileOption, controlOption});
     // Handles --help and unknown options by exiting here, so the code below sees only options
     // declared above.
     parser.process(app);
@@ -88,6 +126,15 @@
     if (parser.isSet(journalOption) && !simulator.openJournal(parser.value(journalOption))) {
         fail(QStringLiteral("cannot open the journal"));
     }
+    // After the other options, so that a balance finds its account and a line can override an
+    // option, and before listen, so that the first client already meets this state. The files go
+    // first, which lets a --control line adjust what a shared file sets.
+    for (const QString& path : parser.values(controlFileOption)) {
+        applyControlFile(simulator, path);
+    }
+    for (const QString& line : parser.values(controlOption)) {
+        applyControlLine(simulator, line.trimmed(), QStringLiteral("--control"));
+    }
     if (!simulator.listen(parser.value(listenOption), quint16(parser.value(portOption).toUInt()))) {
         fail(QStringLiteral("cannot listen"));
     }
